Several checks in the torvacoreel-prepare command tests accept wrong lesion images. Some only ask whether an image file exists, the unpooled run compares voxels for sub-03 and sub-04 alone, and the pooled run compares no subject's voxels. Swapped, blank or stale images can therefore go unnoticed, and a missing sub-03 image crashes the test program instead of failing a check. The tests should compare the lesion voxels of the kept subjects in the plain, pooled, forced and low-overlap runs, should notice a forced run that leaves an outdated image or overlap map, and should report an unreadable image as an ordinary failure.

The images under study/img are the main product of a prepare run, because the analysis works on them. The present checks treat them unevenly. The unpooled test compares full voxel vectors for sub-04 and sub-03, the pooled test looks at the extent, voxel size and affine of sub-05, and the forced and low-overlap tests settle for fileExistsOnDisk. A file can exist, have the right header and still hold another subject's lesion, and those checks would accept it.

The overlap map does not close that gap, because a sum per voxel is the same whichever subject contributes to it. Take sub-01, lesioned at voxels 0 and 1, and sub-05, lesioned at voxels 1 and 30. If the program wrote each of these lesions under the other's name, the counts would stay at 1 for voxel 0, 2 in total from this pair for voxel 1, and 1 for voxel 30. The unpooled test compares voxels for sub-03 and sub-04 only, so this swap would pass its image comparisons.

There is also a plain defect in how sub-03 is compared. The test writes voxelsOf(*readImage("study/img/sub-03.nii")) and dereferences the result at once. readImage wraps whatever nifti_image_read returns, which is a null pointer when the file cannot be read. A missing sub-03 image is therefore undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the same process down with it. For sub-04 the test guards the pointer first, so the two neighbouring comparisons do not even follow the same rule.

I put the guard and the comparison into one helper, expectVoxels, so that a comparison made through it cannot skip the null check. It reads the image, asserts that the pointer is not null, asserts the datatype and then compares the voxels. SCOPED_TRACE adds the path to any failure, which matters because several images are now checked one after another and the failing line inside the helper would be the same for all of them.

The datatype assertion is there for a reason beyond strictness. voxelsOf reads int16 data as int16 and everything else as uint8, so a float image would be interpreted byte by byte and give a confusing mismatch. When the type is asserted first, the failure names the real cause. The comparison that follows is an EXPECT, since nothing after it in the helper depends on it.

An ASSERT inside a void helper leaves only the helper, not the calling test. Here that is what I want. After a missing sub-01 image the test goes on to sub-03, sub-04 and sub-05 and reports each of them separately. None of the new code in the callers uses an image pointer after the helper returns, so carrying on is safe.

On top of expectVoxels I add expectLesion, which takes the number of voxels in the grid and the list of lesioned voxels. It expects 1 at the listed positions and 0 elsewhere. This replaces the two lambdas that build a vector of 60 zeros just to set two or three entries, and it makes an expectation as short as {1, 59}. For sub-04 that list still pins that the NaN at voxel 10 is not a lesion, because position 10 must be 0.

The full-size layout is needed in more than one test, so its four expectations go into expectLayoutImages. I considered looping over the subjects and deriving the expectation from the source masks. That would repeat the thresholding rule inside the test, and a shared misunderstanding of the rule would go unseen. Explicit voxel lists are easier to check by eye.

The pooled run needs its own lists. The existing comment already states them: {0} for sub-01, {0, 1} for sub-03, {0, 11} for sub-04 and {0, 3} for sub-05, on a grid of 3 x 2 x 2, which is 12 voxels. At present those sets only explain the summary line with median 2, min 1 and max 2. If sub-04 and sub-05 were exchanged, both would still have 2 voxels and that line would not change. With the new lines, voxel 11 must be set in the image of sub-04 and voxel 3 in that of sub-05, so the exchange fails twice.

The forced rerun has a subtler weakness. Its first run already writes study/img/sub-04.nii, and after prepare("--force") the test only asks whether that file exists. A program that deleted the image of the dropped sub-05 and left all the others untouched would satisfy this. Comparing voxels alone would not help either, because the masks are the same in both runs and an old image equals a new one.

So the input has to change between the runs. I rewrite the mask of sub-04 with voxels 1 and 20, where the first image has 1 and 59. A stale image then has a 1 at voxel 59 and a 0 at voxel 20, and the comparison with {1, 20} fails at both. Before this I call expectLayoutImages, so the starting state is known and a later mismatch really concerns the second run. The new mask keeps the 5 x 4 x 3 grid and the default affine of writeMask, so it gives no cause for a grid refusal.

The same rerun should refresh the overlap map. With three subjects left, voxel 1 is lesioned in all three, and voxels 0, 2, 3 and 20 in one each. Voxels 30 and 59 must be back to 0, since sub-05 is gone and sub-04 has moved. The map is int16, as the unpooled test already establishes, so expectVoxels gets DT_INT16 here.

The two remaining places are small. The forced run into a folder with a foreign file now checks the four images and also that notes.txt still holds "mine", which its comment about writing beside that file implies. In the low-overlap test each subject s has the voxels s and 10 + s to itself, so the overlap is 1 whoever owns a voxel. A loop over the five subjects replaces the existence check for sub-05 with a comparison that is strictly stronger, because a file that does not exist fails the null assertion.

All of these expectations should hold for the program as it stands. They follow from the masks, the documented pooling and the overlap counts that the tests already require. The header checks on sub-04 and sub-05 stay as they are, because slope, transform codes and affine are separate questions from which voxels are lesioned. What still has to be checked by running the suite is that the pooled images are uint8 like the full-size ones, which is probably so, since the comment in the unpooled test says it of each written image.

@@ -62,6 +62,35 @@
   ASSERT_TRUE(writeMask("data/masks/sub-04_lesion.nii.gz", DT_FLOAT32, 5, 4, 3, sub04));
   ASSERT_TRUE(
       writeMask("data/masks/sub-05_lesion.nii.gz", DT_UINT8, 5, 4, 3, maskValues({1, 30}, 1)));
+}
+
+// Checks the type and all voxels of the image at `path`. An image that cannot be read fails the
+// check instead of crashing the test program. The type comes first because voxelsOf reads only
+// uint8 and int16 correctly.
+void expectVoxels(const std::string &path, int datatype, const std::vector<int> &expected) {
+  SCOPED_TRACE(path);
+  const auto image = readImage(path);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->datatype, datatype);
+  EXPECT_EQ(voxelsOf(*image), expected);
+}
+
+// Checks that the prepared image at `path` has `size` voxels, 1 in the listed ones and 0 in all
+// others.
+void expectLesion(const std::string &path, int size, const std::vector<int> &lesioned) {
+  std::vector<int> expected(size, 0);
+  for (const int v : lesioned)
+    expected[v] = 1;
+  expectVoxels(path, DT_UINT8, expected);
+}
+
+// The images that a run without pooling makes from the masks of writeLayout.
+void expectLayoutImages() {
+  expectLesion("study/img/sub-01.nii", 60, {0, 1});
+  expectLesion("study/img/sub-03.nii", 60, {1, 2, 3});
+  // The NaN at voxel 10 stays 0.
+  expectLesion("study/img/sub-04.nii", 60, {1, 59});
+  expectLesion("study/img/sub-05.nii", 60, {1, 30});
 }
 
 // Runs the command with the shared options, cutting rankin above 2, plus `extra`. The image
@@ -120,17 +149,9 @@
   EXPECT_FLOAT_EQ(sub04->dx, 2.0f);
   EXPECT_FLOAT_EQ(sub04->sto_xyz.m[1][3], -126.0f);
   EXPECT_FLOAT_EQ(sub04->qto_xyz.m[2][3], -72.0f);
-  const std::vector<int> expected04 = [] {
-    std::vector<int> v(60, 0);
-    v[1] = v[59] = 1; // NaN at 10 stays 0
-    return v;
-  }();
-  EXPECT_EQ(voxelsOf(*sub04), expected04);
-  EXPECT_EQ(voxelsOf(*readImage("study/img/sub-03.nii")), [] {
-    std::vector<int> v(60, 0);
-    v[1] = v[2] = v[3] = 1;
-    return v;
-  }());
+  // Each image holds its own subject's lesion. The overlap counts below would not change if two
+  // subjects' images were swapped.
+  expectLayoutImages();
 
   // Counts per voxel how many kept subjects are lesioned there, stored as int16.
   const auto overlap = readImage("study/overlap.nii");
@@ -172,8 +193,12 @@
     EXPECT_FLOAT_EQ(m->m[2][3], -71.0f);
     EXPECT_FLOAT_EQ(m->m[0][0], 4.0f);
   }
-  // After pooling, sub-01 has {0} (1 voxel), sub-03 {0, 1}, sub-04 {0, 11} and sub-05 {0, 3} (2
-  // each). That gives median 2, min 1 and max 2.
+  // Each subject's own voxels after pooling, on the grid of 12.
+  expectLesion("study/img/sub-01.nii", 12, {0});
+  expectLesion("study/img/sub-03.nii", 12, {0, 1});
+  expectLesion("study/img/sub-04.nii", 12, {0, 11});
+  expectLesion("study/img/sub-05.nii", 12, {0, 3});
+  // Those are volumes of 1, 2, 2 and 2 voxels, which gives median 2, min 1 and max 2.
   EXPECT_NE(readFile("stdout.txt").find("lesion volume in voxels: median 2, min 1, max 2\n"),
             std::string::npos);
   EXPECT_NE(readFile("stdout.txt").find("grid: 3 x 2 x 2 voxels of 64 mm3\n"), std::string::npos);
@@ -192,6 +217,8 @@
   // With --force the same run succeeds and writes beside notes.txt.
   EXPECT_EQ(prepare("--force"), 0) << readFile("stderr.txt");
   EXPECT_TRUE(fileExistsOnDisk("study/torva.prj.filelist"));
+  expectLayoutImages();
+  EXPECT_EQ(readFile("study/notes.txt"), "mine");
 }
 
 // The images of a study are replaced as one folder: an image of a subject the new table drops
@@ -202,6 +229,11 @@
   ASSERT_EQ(prepare(""), 0) << readFile("stderr.txt");
   writeFile("study/notes.txt", "mine");
   ASSERT_TRUE(fileExistsOnDisk("study/img/sub-05.nii"));
+  expectLayoutImages();
+  // sub-04 stays in the table but gets another lesion, {1, 20} in place of {1, 59}. Without this
+  // an image left over from the first run would look the same as a new one.
+  ASSERT_TRUE(
+      writeMask("data/masks/sub-04_lesion.nii.gz", DT_UINT8, 5, 4, 3, maskValues({1, 20}, 1)));
   std::string table = readFile("data/participants.tsv");
   // Cutting the table at sub-05 drops that last row and its line end, leaving three usable
   // subjects.
@@ -209,7 +241,15 @@
   writeFile("data/participants.tsv", table);
   EXPECT_EQ(prepare("--force"), 0) << readFile("stderr.txt");
   EXPECT_FALSE(fileExistsOnDisk("study/img/sub-05.nii"));
-  EXPECT_TRUE(fileExistsOnDisk("study/img/sub-04.nii"));
+  // The three remaining images match the present masks, so sub-04 has voxel 20 and no longer 59.
+  expectLesion("study/img/sub-01.nii", 60, {0, 1});
+  expectLesion("study/img/sub-03.nii", 60, {1, 2, 3});
+  expectLesion("study/img/sub-04.nii", 60, {1, 20});
+  // The overlap is counted anew as well: nothing remains of sub-05's voxel 30 or of voxel 59.
+  std::vector<int> counts(60, 0);
+  counts[1] = 3;
+  counts[0] = counts[2] = counts[3] = counts[20] = 1;
+  expectVoxels("study/overlap.nii", DT_INT16, counts);
   EXPECT_EQ(readFile("study/notes.txt"), "mine");
   EXPECT_EQ(readFile("study/torva.prj.filelist").substr(0, 11), "subjects 3\n");
   // rfind with position 0 tests only for a prefix. No entry starting with .torva- may be left in
@@ -328,7 +368,10 @@
             "(each representative voxel then stands for fewer subjects)\n");
   // The study is written all the same.
   EXPECT_TRUE(fileExistsOnDisk("study/torva.prj.filelist"));
-  EXPECT_TRUE(fileExistsOnDisk("study/img/sub-05.nii"));
+  // No two subjects share a voxel, so the overlap is 1 whoever a voxel belongs to. Only the images
+  // show that subject s keeps its own voxels s and 10 + s.
+  for (int s = 1; s <= 5; ++s)
+    expectLesion("study/img/sub-0" + std::to_string(s) + ".nii", 60, {s, 10 + s});
 }
 
 } // namespace
